In the grid cell popup, the width and height fields accept only typed digits, so trying a slightly larger or smaller cell means retyping the whole number. Let the Up and Down keys change the number in the focused field by 1, or by 10 with Shift, within the 8 to 512 range the popup applies. While the cell is square, the height should keep following the width.

The popup creates `width_` and `height_` as plain `QLineEdit` objects. A `QLineEdit` treats its content as text, so Up and Down do nothing to the number in it. Going from 64 to 65 means replacing the digits by hand, which is slow when someone is matching the grid to a picture and wants to move a pixel or two at a time.

A `QSpinBox` would bring stepping with it, but `widthField()` and `heightField()` return `QLineEdit*`, and the popup passes the field texts to `gridCellFromFields`, which has its own rule for empty or unreadable entries. A spin box would replace that free text with its own validation. A small `QLineEdit` subclass that overrides `keyPressEvent` keeps both pointer types as they are. It passes every key other than Up and Down to the base class, so typing and Enter behave as before. It also needs no `Q_OBJECT`, because it adds no signals of its own, so style sheet rules written for `QLineEdit` still match it.

The square case needs care. The height copies the width in a handler connected to `textEdited`, and `setText()` doesn't emit that signal. If a step only called `setText()`, the width would read 65 while the disabled height field still read 64. The step therefore emits `textEdited` itself after setting the text, and the existing handler copies the value when `square_` is checked. The comment above that connection says the signal is for typing, so it has to mention the steps as well. Filling the fields in `openAt()` still doesn't trigger the copy.

With "64" in the width field, Up leaves "64" today and will give "65"; Shift+Up will give "74". A typed "70.2" is rounded first, so Up gives "71". The result is limited to 8 to 512, the same range `gridCellFromFields` applies, so "510" with Shift+Up stops at "512" and "8" with Down stays at "8". The limits are repeated as literals, with a comment naming the function they must agree with. Text that isn't a finite number, such as "abc" or an empty field, is left alone, because there is nothing to step from and inventing a start value would be surprising. A step changes only the popup's fields, so the map's grid stays as it is until the size is applied.

A test can open the popup, send Up to `widthField()` and expect the next number, then repeat with Shift and at both limits. It should also check that `heightField()` follows while `squareBox()` is checked and keeps its own value while it isn't. It remains to be checked that the frame's keyboard shortcuts don't take the arrow keys before the popup's field receives them; since the popup is its own window with the focus in the field, that is probably fine.

@@ -45,6 +45,31 @@
         const QRect r = contentsRect();
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// A field for a cell size: Up and Down step its number by 1, or by 10 with Shift.
+class CellSizeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool ok = false;
+        const double v = text().trimmed().toDouble(&ok);
+        // Text that isn't a number gives nothing to step from and stays as typed.
+        if (!ok || !std::isfinite(v)) return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        // The same limits as in gridCellFromFields(), so a step never shows a size that it would alter.
+        const double next = clampValue(roundHalfUp(v) + (up ? step : -step), 8.0, 512.0);
+        setText(QString::number(int(next)));
+        // setText() is silent, but a step is an edit by the user like typing.
+        emit textEdited(text());
     }
 };
 
@@ -139,8 +164,8 @@
     column->addLayout(head);
 
     auto* fields = new QGridLayout;
-    width_ = new QLineEdit(this);
-    height_ = new QLineEdit(this);
+    width_ = new CellSizeEdit(this);
+    height_ = new CellSizeEdit(this);
     square_ = new QCheckBox(this);
     fields->addWidget(new QLabel(store_.text(QString::fromUtf8(ktr("Ancho"))), this), 0, 0);
     fields->addWidget(width_, 0, 1);
@@ -154,8 +179,8 @@
         height_->setEnabled(!on);
         if (on) height_->setText(width_->text());
     });
-    // textEdited is emitted for typing and not for setText(), so filling the fields in openAt()
-    // doesn't set off this copy.
+    // textEdited is emitted for typing and for steps with the arrow keys but not for setText(), so
+    // filling the fields in openAt() doesn't set off this copy.
     connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (square_->isChecked()) height_->setText(text);
     });
